BMP files with the old 12-byte core header, the OS/2 1.x layout, cannot be used as skin pictures. DecodeBmp refuses them, and ReadBmpSize either fails on them or, when the file has 54 bytes or more, returns a width and height assembled from the wrong fields. Please make both functions understand this header, for the 1, 4, 8 and 24 bits per pixel that it defines, with its colour table read correctly. A core-header file that declares 16 or 32 bits should be refused by DecodeBmp. Results for files with the longer headers must stay as they are.

The size of the header that follows the 14-byte file header is stored at offset 14, and DecodeBmp refuses any value below 40. A core header stores 12 there, so such a file is rejected before its width is even looked at. Nothing about its pixels justifies that, because they are plain uncompressed rows. What differs is where the fields sit, how wide they are, and how the colour table is packed.

ReadBmpSize has a worse problem, because it never looks at the header size. It asks for 54 bytes and then reads two 32-bit values at offsets 18 and 22. In a core header the width and height are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The function therefore merges neighbouring fields into one number and can return true with the result.

A 16 by 16 core file at 24 bits shows this. It is longer than 54 bytes, so the length check passes. The read at offset 18 gives 16 plus 16 times 65536, which is 1048592. The read at offset 22 combines one plane with 24 bits and gives 1572865. Both are positive, so ReadBmpSize reports a picture of 1048592 by 1572865. With the new reading it reports 16 by 16.

A tiny file fails differently. A 2 by 1 core picture at 24 bits takes 14 bytes of file header, 12 of core header and one padded row of 8, so 34 bytes in all. ReadBmpSize returns false today because 54 bytes are not there, and DecodeBmp returns false because 12 is less than 40. Afterwards both accept it, with a width of 2 and a height of 1.

I could choose between two offsets at each field read, but then both functions would repeat the same choice and could drift apart. I prefer one Header struct filled by one ReadHeader function, which knows the two layouts and hands over plain values. The fields that a core header lacks keep their defaults: compression stays kRgb, and colorsUsed stays 0. The count expression in the palette code already takes 0 to mean the full table, so it needs no special case.

ReadHeader should check only the signature and the presence of the bytes it reads, and leave the values to its callers. The reason is that ReadBmpSize does not validate the size field today, while DecodeBmp requires 40 to 1024. If I moved that range into the shared function, ReadBmpSize would start refusing some headers that it accepts now. So the range check stays in DecodeBmp and applies when the header is not a core one, and ReadHeader still asks for 40 header bytes in that case.

The order of the length checks matters for short input. ReadHeader first needs 18 bytes to read the signature and the header size. Only then does it ask for the 12 bytes of a core header or the 40 bytes of an info header. This keeps the present minimum of 54 bytes for info files in ReadBmpSize, while a core file needs only 26 bytes to report its size.

The colour table is the other real difference. Core entries are three bytes, blue, green and red, without the reserved fourth byte. For a 1-bit picture the table starts at offset 26, and its second entry starts at 29. Stepping by four would put that entry at 30, so its red would come from offset 32, where the pixels begin in a tightly packed file. Both the length check and the entry offset must therefore use the same entry size, 3 or 4. The expression that assembles the opaque colour reads only the first three bytes of an entry, so it works for both sizes.

The core height is an unsigned 16-bit number, so it cannot be negative. Once it is widened to int32_t, topDown comes out false and the rows are treated as bottom-up, which is what this format prescribes. The INT32_MIN test can never match such a height and keeps its purpose for info headers. A zero width or height still makes ReadBmpSize return false through its existing check, and the frame limits that DecodeBmp consults require both sides to be positive.

The core format defines 1, 4, 8 and 24 bits per pixel. Because compression defaults to kRgb, a core file that claims 16 or 32 bits would probably pick up the fixed masks meant for info headers and decode as something the format never described. I would rather refuse it explicitly, next to the plane check. ReadBmpSize can still report the size of such a file, since it does not judge bit counts for info headers either.

For callers, ReadBmpSize is what the general size query uses for the BMP format, so core files get correct sizes there too. That depends on the format sniffing recognising the file by its first two bytes, which is probably so but still has to be checked. Neither signature changes. An info file passes the same conditions as before and has its fields read at the same offsets, so its result stays the same.

Tests should build small core files at 1, 4, 8 and 24 bits and compare both size and pixels. The 1-bit case should use two clearly different colours so that a wrong entry size shows up, and a picture with two different rows confirms the bottom-up order. Every shorter prefix of a tightly packed core file should be refused by DecodeBmp. I would also pin the 16 by 16 size from ReadBmpSize, the refusal of 16 and 32 bits, and an info header whose size field is patched to 12: for a width below 65536 its core height reads as 0, so both functions should refuse it.

@@ -2,7 +2,8 @@
  * Reads the size from a BMP header and decodes uncompressed or bitfield-masked BMP pixels into a
  * premultiplied bitmap. Reader gives unchecked little-endian access, so every read is guarded by a
  * Has call first. Channel turns a bit mask into a shift and a width and scales a masked value to
- * 0..255. DecodeBmp checks the header, chooses masks or a palette, makes sure every row is
+ * 0..255. ReadHeader fills Header from a 12-byte core header or from an info header.
+ * DecodeBmp checks the header, chooses masks or a palette, makes sure every row is
  * present, and writes straight ARGB in a first pass. A second pass then premultiplies, or forces
  * the image opaque when no alpha was found.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The info header starts right after this, so width, height and the other fields are read at fixed
-// offsets from the start of the file.
+// The core or info header starts right after this, so width, height and the other fields are read
+// at fixed offsets from the start of the file.
 constexpr size_t kFileHeaderSize = 14;
+// The OS/2 1.x header: 16-bit sizes, no compression field and 3-byte palette entries.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 class Reader {
@@ -36,6 +39,40 @@
 private:
     std::string_view bytes_;
 };
+
+// The fields in use, from either header layout. A core header leaves the last two at their defaults.
+struct Header {
+    uint32_t size = 0;
+    int32_t width = 0, height = 0;  // a negative height marks a top-down file
+    uint32_t planes = 0, bpp = 0;
+    uint32_t compression = kRgb, colorsUsed = 0;
+    bool core() const { return size == kCoreHeaderSize; }
+};
+
+// Checks the signature and that the fields are present. Judging their values is left to the caller.
+bool ReadHeader(const Reader& r, Header& header) {
+    // 0x4D42 read little-endian is the bytes 'B','M'.
+    if (!r.Has(0, kFileHeaderSize + 4) || r.U16(0) != 0x4D42) return false;
+    header.size = r.U32(14);
+    if (header.core()) {
+        if (!r.Has(kFileHeaderSize, kCoreHeaderSize)) return false;
+        // Both sizes are unsigned, so a core file is always bottom-up.
+        header.width = static_cast<int32_t>(r.U16(18));
+        header.height = static_cast<int32_t>(r.U16(20));
+        header.planes = r.U16(22);
+        header.bpp = r.U16(24);
+        return true;
+    }
+    // The 40 bytes cover the smallest info header accepted.
+    if (!r.Has(kFileHeaderSize, 40)) return false;
+    header.width = r.I32(18);
+    header.height = r.I32(22);
+    header.planes = r.U16(26);
+    header.bpp = r.U16(28);
+    header.compression = r.U32(30);
+    header.colorsUsed = r.U32(46);
+    return true;
+}
 
 // One colour channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -63,11 +100,10 @@
 
 bool ReadBmpSize(std::string_view bytes, int& width, int& height) {
     const Reader r(bytes);
-    // 0x4D42 read little-endian is the bytes 'B','M'. The 40 bytes cover the smallest info header
-    // accepted.
-    if (!r.Has(0, kFileHeaderSize + 40) || r.U16(0) != 0x4D42) return false;
-    const int32_t w = r.I32(18);
-    const int32_t h = r.I32(22);
+    Header header;
+    if (!ReadHeader(r, header)) return false;
+    const int32_t w = header.width;
+    const int32_t h = header.height;
     // INT32_MIN is refused because it cannot be negated. A negative height marks a top-down file,
     // and its absolute value is returned.
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -80,21 +116,20 @@
     // Cleared first, so out is empty on every false return.
     out = gfx::Bitmap();
     const Reader r(bytes);
-    // Only 18 bytes are needed to read headerSize. The full header is checked against the data on
-    // the next line.
-    if (!r.Has(0, kFileHeaderSize + 4) || r.U16(0) != 0x4D42) return false;
+    Header header;
+    if (!ReadHeader(r, header)) return false;
     const uint32_t pixelOffset = r.U32(10);
-    const uint32_t headerSize = r.U32(14);
-    // With at least 40 header bytes, every field read below (up to offset 50) lies inside the
-    // data.
-    if (headerSize < 40 || headerSize > 1024 || !r.Has(kFileHeaderSize, headerSize)) return false;
-    const int32_t width = r.I32(18);
-    const int32_t rawHeight = r.I32(22);
-    const uint32_t planes = r.U16(26);
-    const uint32_t bpp = r.U16(28);
-    const uint32_t compression = r.U32(30);
-    const uint32_t colorsUsed = r.U32(46);
-    if (planes != 1 || rawHeight == INT32_MIN) return false;
+    const uint32_t headerSize = header.size;
+    // An info header may be longer than the part already read, and all of it must be present.
+    if (!header.core() && (headerSize < 40 || headerSize > 1024 || !r.Has(kFileHeaderSize, headerSize))) return false;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    const uint32_t bpp = header.bpp;
+    const uint32_t compression = header.compression;
+    const uint32_t colorsUsed = header.colorsUsed;
+    if (header.planes != 1 || rawHeight == INT32_MIN) return false;
+    // The core format defines only 1, 4, 8 and 24 bits per pixel.
+    if (header.core() && (bpp == 16 || bpp == 32)) return false;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     // Checked before any palette read or allocation.
@@ -137,11 +172,12 @@
         // A count of 0, or one larger than 2^bpp, means the full table. 8 bpp gives 256, the size
         // of the array.
         const uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-        if (!r.Has(paletteOffset, size_t{count} * 4)) return false;
+        const size_t entrySize = header.core() ? 3 : 4;
+        if (!r.Has(paletteOffset, count * entrySize)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t o = paletteOffset + size_t{i} * 4;
-            // Entries are stored as blue, green, red and a reserved byte. The reserved byte is
-            // ignored and each entry is made opaque.
+            const size_t o = paletteOffset + i * entrySize;
+            // Entries are stored as blue, green, red and, except after a core header, a reserved
+            // byte. The reserved byte is ignored and each entry is made opaque.
             palette[i] = 0xFF000000u | (r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o);
         }
         // Indices past the table stay opaque black.
